A parameter with `FlagNegateDisplay` shows the opposite sign of its stored value, but the command line takes the stored sign. A parameter stored as -60..0 refuses "12" while its message says it takes 60 down to 0. Stepped parameters list stored numbers beside a negated default.

Numbers typed for such parameters should mean what is displayed, and descriptions should use those numbers, running from low to high. Typing the stored sign will then give the opposite value or a refusal; where only the sign is wrong, the refusal should say so. Other parameters must behave as before.

The trouble is a disagreement about sign between the two directions of the conversion. `ParamValueText` goes through `FormatValue`, and `core/param.h` says of `FlagNegateDisplay` that the value is shown negated and typed text is negated back. `ParseParamText` never looks at that flag. It takes the result of `strtod` as the real value and compares it directly with `param.Min()` and `param.Max()`. For a negated parameter, the text we print is therefore not text we can read.

Take a continuous parameter stored as -60..0 with the label "dB" and the flag set. Today "12" is read as 12, the slack is about 6.1e-8, and 12 is above the maximum of 0, so the text is refused as "outside its range". The same message then ends with a description built by `ParamValueText`, which runs from 60 dB to 0 dB. The user is told that 12 is not allowed and, in the same line, that it lies within the allowed range. After the change, "12" is taken as a shown number, becomes -12, passes the range test and is returned through `Restrict`.

The stepped branch of `DescribeParamValues` has the same fault in another form. It writes each position with `std::to_string` from the stored value, but writes the default with `ParamValueText`. For positions -3..0 with a default of -2 and no display texts, it prints "-3, -2, -1, 0" and then a default that reads 2, a number missing from its own list. With shown numbers throughout, the list becomes "0, 1, 2, 3" and the default 2 is one of them.

I choose the shown number as the meaning of everything typed or printed here. The alternative is to print stored values for these parameters, which would also make the two directions agree. However, the header of this module promises that `--set` means what the editor shows, and `Param::ParseText` already documents the negation for typed text. Printing stored values would break that promise in order to keep a parser that ignores it.

I also consider calling `Param::ParseText` and dropping the local number reading. That does not fit, because it follows `atof` rules and restricts the result. It would clamp a number outside the range and ignore trailing text, whereas this module refuses both and gives a reason. So I keep the existing reading and add only the sign change to it.

The sign change is its own inverse, so one helper, `TurnSign`, serves both directions. It returns the number untouched when the flag is absent, which keeps ordinary parameters on exactly the arithmetic they have today. It also leaves zero alone, because negating a typed "0" would otherwise produce -0.0. That value compares equal to zero, but there is no reason to hand it to `Restrict` and on to whatever stores it.

In `ParseParamText` the order of the checks matters little for the sign, but the names matter for the reader. I call the `strtod` result `shown` and keep `value` for the stored number. The finiteness test and the whole-position test do not depend on sign, so they can work on `shown`. The range test and `Restrict` speak of stored values, so the conversion happens just before them. The slack moves into `IsInRange` with its formula unchanged. It is built from absolute values of the two ends, so it is the same width on either side.

Display texts need no conversion. `DisplayTextAt` hands back the real value that belongs to an entry, and a match returns that value directly. If I negated there as well, a name such as "off" attached to a stored position would select the wrong one. I record this in a comment, because someone who sees the sign change further down could easily think it had been forgotten in the loop. The same holds for `ParamValueText`: `FormatValue` already applies the flag, so the value must go in as it is stored.

Negation also swaps the ends of the range. Changing only the signs would leave the description running from high to low, as the continuous form does now. `LowEnd` and `HighEnd` give the stored values at the ends of the shown range, so -60..0 reads from 0 to 60. In the stepped loop I count in shown numbers and convert each one back only to look up its display text. Without the flag, the loop starts at `Min()`, stops at `Max()` and produces the same text as before.

This does change what some inputs mean, and that is the cost. On the -60..0 parameter, "-12" is accepted today and will be refused, since it now stands for a stored 12. On a negated parameter with a symmetric range such as -24..24, "6" gives 6 today and will give -6 without any message. The second case cannot be detected, because both signs are valid there. The first can: if the shown number is out of range but the same number read as a stored value would fit, the reason adds that the range is shown with the opposite sign. The words "outside its range" stay at the front of that reason.

Two points still have to be checked elsewhere. One is whether any parameter of the program sets the flag together with a display formatter, since the formatter replaces the numeric formatting and may write its own sign. I follow `ParseText`, whose description makes no exception for formatters. The other is whether a stepped parameter carries the flag, because the adapter test feeds `std::to_string(position)` for positions and expects the same position back. That probably concerns ordinary parameters only, and for those nothing changes.

A test should define a negated continuous parameter and pin that "12" and "12 dB" both give -12, that "-12" is refused with the hint about the sign, and that "61" is refused without it. A negated stepped parameter should accept the text `ParamValueText` prints for every position, and its description should list rising numbers that include the default. One display text on a negated position should still select its own stored value. An unflagged parameter with the same range should keep its present results and messages.

@@ -2,7 +2,9 @@
  * Converts command-line text to parameter values and back. Names are matched exactly first and
  * then by their one-based number. A value text is folded, with blanks removed and letters
  * lower-cased, and compared against the display texts before it is read as a number. Every refusal
- * builds a message that ends with the summary from DescribeParamValues.
+ * builds a message that ends with the summary from DescribeParamValues. Numbers typed and printed
+ * here are the shown ones: for a parameter with FlagNegateDisplay they carry the opposite sign of
+ * the stored value, as they do for Param::FormatValue and Param::ParseText.
  */
 #include "standalone/param_text.h"
 
@@ -31,6 +33,42 @@
     return (param.Flags() & FlagStepped) != 0;
 }
 
+bool IsShownNegated(const Param& param) {
+    return (param.Flags() & FlagNegateDisplay) != 0;
+}
+
+// Turns a stored value into its shown number, and a shown number back into its stored value: both
+// directions are the same sign change. Zero is left alone, so a typed "0" does not become -0.0.
+double TurnSign(const Param& param, double number) {
+    if (!IsShownNegated(param) || number == 0.0) return number;
+    return -number;
+}
+
+// The stored values at the low and the high end of the shown range. The sign change swaps the
+// ends, so a stored range of -60..0 is shown from 0 to 60.
+double LowEnd(const Param& param) {
+    return IsShownNegated(param) ? param.Max() : param.Min();
+}
+
+double HighEnd(const Param& param) {
+    return IsShownNegated(param) ? param.Min() : param.Max();
+}
+
+// The slack lets rounding noise at the ends through, for example about 4.9e-8 for a range of
+// -24..24; Restrict is then expected to bring the value inside the range.
+bool IsInRange(const Param& param, double value) {
+    const double slack = 1e-9 * (std::fabs(param.Min()) + std::fabs(param.Max()) + 1.0);
+    return value >= param.Min() - slack && value <= param.Max() + slack;
+}
+
+// Why a shown number is refused by the range. One that would fit as a stored value has most
+// likely been typed with the stored sign, so the reason then points at the sign.
+const char* OutsideReason(const Param& param, double shown) {
+    if (IsShownNegated(param) && IsInRange(param, shown))
+        return "outside its range, which is shown with the opposite sign";
+    return "outside its range";
+}
+
 }  // namespace
 
 int FindParamByName(const ParamTable& params, const std::string& name) {
@@ -49,6 +87,7 @@
                                      std::string* why) {
     const std::string folded = Folded(text);
     for (int i = 0; i < param.DisplayTextCount(); ++i) {
+        // An entry carries the stored value itself, so a matched text needs no sign change.
         double value = 0.0;
         const char* display = param.DisplayTextAt(i, &value);
         // Empty display texts are skipped so that blank input cannot select them.
@@ -65,10 +104,10 @@
     };
     const char* start = text.c_str();
     char* end = nullptr;
-    const double value = std::strtod(start, &end);
+    const double shown = std::strtod(start, &end);
     // strtod skips leading whitespace and also reads forms such as "inf" and "nan", which the
     // finiteness test then refuses.
-    if (end == start || !std::isfinite(value)) return refuse("no number and no name of its values");
+    if (end == start || !std::isfinite(shown)) return refuse("no number and no name of its values");
     const std::string rest = Folded(end);
     // For "6 dB" the rest is " dB", which folds to "db" and is accepted when the label folds the
     // same way; "6 x" is refused with "' x' after the number".
@@ -77,17 +116,16 @@
         what.append("' after the number");
         return refuse(what.insert(0, 1, '\''));
     }
-    if (IsStepped(param) && value != std::round(value)) return refuse("not a whole position");
-    // The slack lets rounding noise at the ends through, for example about 4.9e-8 for a range of
-    // -24..24, and Restrict then brings the value inside the range.
-    const double slack = 1e-9 * (std::fabs(param.Min()) + std::fabs(param.Max()) + 1.0);
-    if (value < param.Min() - slack || value > param.Max() + slack)
-        return refuse("outside its range");
+    if (IsStepped(param) && shown != std::round(shown)) return refuse("not a whole position");
+    // The range and Restrict speak of stored values, so the sign is turned back before them.
+    const double value = TurnSign(param, shown);
+    if (!IsInRange(param, value)) return refuse(OutsideReason(param, shown));
     return param.Restrict(value);
 }
 
 std::string ParamValueText(const Param& param, double value) {
     TextBuf text;
+    // FormatValue applies FlagNegateDisplay itself, so the value goes in as it is stored.
     param.FormatValue(value, false, text);
     std::string shown = text.Get();
     const char* display = param.FindDisplayText(value);
@@ -100,16 +138,18 @@
 std::string DescribeParamValues(const Param& param) {
     if (IsStepped(param)) {
         std::string positions;
-        // Each position is written as its number followed by its display text, if it has one, so
-        // both forms the parser accepts are shown.
-        for (double v = param.Min(); v <= param.Max(); v += 1.0) {
-            const char* display = param.FindDisplayText(v);
+        // Each position is written as its shown number followed by its display text, if it has
+        // one, so both forms the parser accepts are shown. The loop counts in shown numbers, so
+        // they rise for a negated parameter too.
+        const double last = TurnSign(param, HighEnd(param));
+        for (double shown = TurnSign(param, LowEnd(param)); shown <= last; shown += 1.0) {
+            const char* display = param.FindDisplayText(TurnSign(param, shown));
             if (!positions.empty()) positions.append(", ");
-            positions.append(std::to_string(static_cast<int>(v)));
+            positions.append(std::to_string(static_cast<int>(shown)));
             if (display[0] != '\0') positions.append(" ").append(display);
         }
         return positions + " (default " + ParamValueText(param, param.Default()) + ")";
     }
-    return ParamValueText(param, param.Min()) + " .. " + ParamValueText(param, param.Max()) +
+    return ParamValueText(param, LowEnd(param)) + " .. " + ParamValueText(param, HighEnd(param)) +
            " (default " + ParamValueText(param, param.Default()) + ")";
 }
